The breakpoints dialog test takes only the Clear All route: it expects the Clear button to be disabled and never uses it. Please cover clearing one selected breakpoint out of several. The other rows should stay listed, the cleared one should be held back until OK, and afterwards the engine should still have the remaining stops. Also check that Clear All holds its row back. A wrong row cleared here would silently lose a user's breakpoint.

The present checks on the dialog work with a list that ends up empty. They expect ClearAllBtn to be enabled and ClearBtn to be disabled, call ClearAllBtnClick, and then expect Rows() to be empty and ClearAllBtn to be disabled. Nothing there selects a row, so ClearBtn is seen only in its disabled state. The row that Clear All removes is also not looked for in HeldBack(), although the dialog declares that accessor for rows cleared but not yet applied.

A single stop cannot tell the two buttons apart, because clearing the selected row and clearing every row both leave an empty list. I therefore want several stops on one function, with the selection in the middle. With stops on lines 1, 3 and 4 of H, the dialog should list B←2, B←3 and B←4 under those line numbers. Selecting index 1 and clearing it should leave lines 1 and 4 in Rows() and line 3 in HeldBack(). A Clear that took the first row, the last row or everything would fail those checks. With the first or last row selected, an off-by-one error that is clamped to the list could pass unnoticed.

I considered testing BreakpointsController::Clear directly with a predicate, since it needs no window. That would skip the step from the list's selection to the predicate, and this step is where a wrong row would most likely be picked. Going through ListBoxBreaks and ClearBtnClick covers both. I call UpdateButtons after setting the current index, so the check on ClearBtn is about the rule that a selection enables it. Whether a selection change refreshes the button without that call is a separate question, which this test does not settle.

The dialog's rows alone are not enough, because the held-back stops reach the interpreter only on OK. After OKBtnClick the test types ⎕STOP 'H' and expects the session to end with 1 4 and a fresh prompt. If OK cleared every stop, the output would have no line numbers. If OK applied nothing, it would be 1 3 4. ClearAllBtn must also stay enabled after the single clear, since two rows are still there to be cleared. The order of the rows is probably ascending by line within a function, and the text checks rely on that.

In the existing Clear All case, one more expectation fits beside the check that Rows() is empty: HeldBack() has size 1 at that point, because the single listed row has been cleared but not applied. Today the checks at that point would accept a row that vanished from both lists, and only the later ⍴⎕STOP 'H' check, after the second dialog's OK, would show that there had been nothing to clear. None of the existing expectations changes, and the new test sets its own stops without running H, so no stopped dialog can appear while it works.

@@ -230,6 +230,7 @@
         EXPECT_FALSE(dialog.ClearBtn->isEnabled());
         dialog.ClearAllBtnClick();
         EXPECT_TRUE(dialog.Rows().empty());
+        EXPECT_EQ(dialog.HeldBack().size(), 1u);
         EXPECT_FALSE(dialog.ClearAllBtn->isEnabled());
         dialog.reject();
     }
@@ -245,6 +246,37 @@
     session.Type("⍴⎕STOP 'H'");
     ASSERT_TRUE(WaitForPrompt());
     EXPECT_TRUE(session.window->Contents->toPlainText().endsWith("\n0\n      "));
+}
+
+// Clear takes the selected row alone: the rows around it stay listed, its
+// stop is held back until OK, and the engine then keeps the other stops.
+TEST_F(DebugSession, ClearTakesOnlyTheSelectedBreakpoint) {
+    session.Type("1 3 4 ⎕STOP 'H'");
+    ASSERT_TRUE(WaitForPrompt());
+    {
+        TAPLBreakpointsDlg dialog(session.window, session.task->shell);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.RowsArrived(); }, WAIT_MS)) << Seen();
+        ASSERT_EQ(dialog.Rows().size(), 3u) << Seen();
+        EXPECT_EQ(dialog.Rows()[0].text, BreakpointRowText("H", 1, "B←2"));
+        EXPECT_EQ(dialog.Rows()[1].text, BreakpointRowText("H", 3, "B←3"));
+        EXPECT_EQ(dialog.Rows()[2].text, BreakpointRowText("H", 4, "B←4"));
+        EXPECT_TRUE(dialog.HeldBack().empty());
+
+        dialog.ListBoxBreaks->setCurrentIndex(dialog.ListBoxBreaks->model()->index(1, 0));
+        dialog.UpdateButtons();
+        EXPECT_TRUE(dialog.ClearBtn->isEnabled());
+        dialog.ClearBtnClick();
+        ASSERT_EQ(dialog.Rows().size(), 2u);
+        EXPECT_EQ(dialog.Rows()[0].line, 1);
+        EXPECT_EQ(dialog.Rows()[1].line, 4);
+        ASSERT_EQ(dialog.HeldBack().size(), 1u);
+        EXPECT_EQ(dialog.HeldBack()[0].line, 3);
+        EXPECT_TRUE(dialog.ClearAllBtn->isEnabled());
+        dialog.OKBtnClick();
+    }
+    session.Type("⎕STOP 'H'");
+    ASSERT_TRUE(WaitForPrompt());
+    EXPECT_TRUE(session.window->Contents->toPlainText().endsWith("\n1 4\n      ")) << Seen();
 }
 
 // Every stop the engine reports asks again, also one at the line where
